An alert dialog runs the modal begin hook when it opens, but the matching end hook runs only when a control or the close box ends it. If the dialog is destroyed some other way, for example because its thread takes WM_QUIT or its owner window is destroyed, the program's other windows stay disabled. If the hooks are replaced while a dialog is up, the wrong end hook runs, or none. The end hook that was installed when a dialog opened should run once for that dialog, however it goes away. Answers and hook order for ordinary endings must stay as they are.

The modal mode of an alert dialog is a pair of calls. At the end of WM_INITDIALOG, `alertDialogProc` calls `modalHooks.begin`, and later it calls `modalHooks.end` from two places, the WM_COMMAND branch for a control and the WM_CLOSE branch. Both places call the hook just before `EndDialog`. Every other message falls to the default branch, which answers FALSE and does nothing about the mode.

That leaves a hole, because a dialog can disappear without passing through either branch. When the modal loop of `DialogBoxParamA` takes WM_QUIT, it posts the quit again, leaves the loop and destroys the dialog window. When the owner window is destroyed, Windows destroys the dialog along with it. In both cases the procedure sees WM_DESTROY but neither a qualifying WM_COMMAND nor WM_CLOSE, so `begin` has run and `end` never does. The begin hook is meant to disable every other window of the program, and the screen desktop installs its own pair, so whatever runs after such a dialog probably meets disabled windows and a modal level that nobody has taken back.

There is a second weakness in the same pairing. `modalHooks` is a file-wide setting that `setAlertModalHooks` swaps, and the procedure reads it afresh at each end. If the setting changes while a dialog is up, the dialog is opened by one pair and closed by another. The two problems have one cause: the dialog has no record of its own that a mode was opened and which function closes it.

So I want each dialog to carry that record. On opening, I store the current `end` pointer in the dialog's DWLP_USER slot, which Windows reserves for the dialog procedure's own use. On closing, I exchange the slot with 0 and call whatever pointer was there. A non-zero slot therefore means exactly that an end hook is still owed, and no separate flag is needed. A hook set without an end leaves 0 in the slot, and then nothing is called at the end, just as today.

I considered carrying the state in the structure that reaches WM_INITDIALOG through `lParam`. That parameter is only available in WM_INITDIALOG, so a later message would need a slot in the window anyway to find the structure again. The procedure is also declared for other files and accepts a null `lParam`, so a record that lived only in that structure would be missing for such a dialog. Storing the function pointer directly is smaller and works with or without arguments.

Another option is to run the end hook after `DialogBoxParamA` has returned. The hook takes the dialog's window handle, which is no longer valid by then. It would also change the order for ordinary endings: today the other windows are enabled again before `EndDialog`, which lets Windows activate one of them when the dialog goes away. I keep that order by putting the closing of the mode and the `EndDialog` call into one small helper, in that sequence, and using it from both existing branches.

The new WM_DESTROY branch is the safety net. It closes the mode if that is still owed and answers FALSE, so the default handling of the message continues as it does now. After an ordinary ending the slot is already 0 when WM_DESTROY arrives, so the hook does not run a second time. The window still exists during WM_DESTROY, which means that both the slot and the handle given to the hook are usable there.

Two details of order matter. The end pointer has to be stored before `begin` is called, because a begin hook may itself end the dialog by sending it a command, and in that case the end hook must already be in place. The slot also has to be cleared before the end hook is called and not after it, so that a hook which causes another WM_CLOSE to be delivered does not enter itself again. `SetWindowLongPtrA` returns the previous value, so reading and clearing are a single call.

Take a dialog whose control 200 is clicked, with a hook pair installed. Today WM_COMMAND arrives with `wParam` 200 and a non-zero `lParam`, the end hook runs, and `EndDialog` gets 200. With the new lines the slot holds the end pointer, the hook runs once, `EndDialog` gets 200, and WM_DESTROY finds 0. If instead the begin hook calls `PostQuitMessage(0)`, the present code makes one begin call and no end call. The new code makes one of each, the second from WM_DESTROY.

For the replaced setting, suppose a dialog opens under pair A and `setAlertModalHooks` then installs an empty pair. Today A's begin has run, and on close `modalHooks.end` is null, so the mode is never closed. Afterwards A's end runs. In the opposite case, a dialog opened under an empty pair no longer runs the end of a pair that was installed later, which is right because that pair never began anything for this dialog. This is a change that someone who swaps hooks mid-dialog would notice, so I state it beside the setter.

Keeping the pointer in the dialog assumes that the function remains callable for as long as the dialog lives. The hooks are plain function pointers, so this holds unless they belong to a module that is unloaded meanwhile. What still has to be checked is that the screen desktop's end hook tolerates being called during WM_DESTROY, when the dialog is already on its way out. It probably does, since its job concerns the other windows more than the dialog itself.

A test should count the hook calls. One case posts a quit from the begin hook, expects one begin and one end, and then takes the leftover WM_QUIT out of the queue so that later tests are not disturbed. A second replaces the hooks while the dialog is open and expects the original end hook to run. A third ends the dialog through a control and through the close box, and expects a single end call each time, with the control's id and 0 as the answers.

@@ -5,7 +5,8 @@
  * calling thread. showAlertBox and alertDialog take the first visible top-level window of the
  * process as owner, and show the arrow cursor while the box or dialog is up. The message-box call,
  * the road and the modal hooks are file-wide settings that the setters swap, each answering the
- * one it replaced.
+ * one it replaced. An alert dialog keeps the end hook that was installed when it opened and runs
+ * it once, whether a control, the close box or the destruction of its window ends it.
  */
 #include "Alert.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+// The end hook as an alert dialog keeps it.
+using ModalEnd = void (*)(HWND dialog);
+
+// Opens the modal mode of `dialog`. The end hook is kept in the dialog's own DWLP_USER slot, so
+// that the mode is closed by the partner of the begin hook that opened it, even when
+// setAlertModalHooks is called while the dialog is up. A slot of 0 means that no end is owed.
+void beginModal(HWND dialog) {
+    const AlertModalHooks hooks = modalHooks;
+    // Kept before begin runs, since begin may itself end the dialog.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(hooks.end));
+    if (hooks.begin) hooks.begin(dialog);
+}
+
+// Closes the modal mode of `dialog` when that is still owed, and does nothing otherwise.
+void endModal(HWND dialog) {
+    // The slot is cleared before the hook runs, so a message that the hook causes cannot run it
+    // again.
+    const LONG_PTR kept = SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    if (kept) reinterpret_cast<ModalEnd>(kept)(dialog);
+}
+
+// Ends `dialog` with `answer`. The modal mode is closed first, so the other windows are enabled
+// again by the time the dialog goes away.
+void endWithAnswer(HWND dialog, INT_PTR answer) {
+    endModal(dialog);
+    EndDialog(dialog, answer);
+}
+
 // The icon of a message's leading number.
 UINT iconOf(const char*& p) {
     // Reads the digits at p and leaves p on the first character after them; no digits read as 0.
@@ -83,6 +112,8 @@
     return previous;
 }
 
+// The new hooks serve the dialogs that open from now on; a dialog that is already up still ends
+// with the end hook it opened with.
 AlertModalHooks setAlertModalHooks(AlertModalHooks hooks) {
     AlertModalHooks previous = modalHooks;
     modalHooks = hooks;
@@ -211,23 +242,27 @@
             break;
         }
         bringToFront(dialog);
-        if (modalHooks.begin) modalHooks.begin(dialog);
+        beginModal(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         // Only commands from controls (lParam non-zero) whose notification code is 0 end the
-        // dialog, answering the control id; the end hook runs before EndDialog.
+        // dialog, answering the control id.
         if (lParam != 0 && LOWORD(wParam) == wParam) {
-            if (modalHooks.end) modalHooks.end(dialog);
-            EndDialog(dialog, LOWORD(wParam));
+            endWithAnswer(dialog, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        if (modalHooks.end) modalHooks.end(dialog);
         // The close box answers 0.
-        EndDialog(dialog, 0);
+        endWithAnswer(dialog, 0);
         return TRUE;
+    case WM_DESTROY:
+        // A dialog whose thread takes WM_QUIT, or whose owner is destroyed, comes here without a
+        // command or WM_CLOSE, and its modal mode is still open. After an ordinary ending nothing
+        // is owed any more.
+        endModal(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
